In flat script code, an operator with a constant on its left and a computed value on its right, such as `100 < x + 5`, still spends a separate step and a stack slot on the constant. A constant on the right already avoids this. Where an operator's sides can be exchanged without changing the result, a left constant should be as cheap. Script results and the order of effects must stay the same.

In `emit_node`, an operator that can take its right value from the step itself ends in `emit(base + id, c_[size_t(right) + 1], 0)`, so that value never occupies the stack. An operator that gets past that branch goes through the general path: `value_or_zero` for argument 0, `value_or_zero` for argument 1, `the_rest`, and then `emit(id, 0, -1)`. A constant on the left with a computed right side takes this general path. It costs a `straight_number` step, a stack slot held while the whole right side runs, and an operator step that pops two values.

The runner only has fused forms for a right value, so the constant has to become the right one. Multiplication, addition, the bitwise operators, equality, inequality and the logical exclusive or (id 22) give the same result with their sides exchanged, so they keep their id. The four orderings need their mirror: 12 becomes 13, 14 becomes 15, and the reverse. Subtraction, division and remainder have no operator that gives the same value with the sides exchanged, so `swapped_op` returns 0 for them and they continue down the general path. New step codes with a fused left value would cover those too, but they would mean extending the runner and its jump table for a smaller gain.

I restrict this to `tyNumber` on the left. A local or global looks just as cheap, but the right side may write that variable, and reading it afterwards would then give a different value. A constant has no effects and cannot change, so evaluating the right side first is safe, even when that side assigns variables or calls a script. The new test comes after the existing fused branch, so an operator whose right side is already fused keeps its present steps. It also requires `argc == 2`, so the handling of missing or additional arguments stays with `value_or_zero` and `the_rest`.

Take `100 < r`, where `r` is a computed expression. Today the steps are a number step with 100, the steps of `r`, and operator 12. With `r` equal to 101, the runner compares 100 < 101 and gives 1. The new form is the steps of `r` followed by `straight_op_number + 13`, which is code 73, with argument 100. It compares 101 > 100 and also gives 1. With `r` equal to 100, both forms give 0. There is one step fewer, and `r` runs with one slot less beneath it, so `depth_` and the step budget are both used more slowly. A subtree close to either limit may therefore now get a flat form where it previously did not.

Tests should compare the flat result with the tree walk for each exchanged operator. The orderings need right values below, equal to and above the constant, because a wrong mirror shows up only at some of those points. A wrapping sum and product are worth including, as is a right side that increments a variable, to confirm that the write happens once. Subtraction, division and remainder with a left constant should be checked as well, since exchanging their sides would be wrong.

@@ -79,6 +79,27 @@
     return global ? global_op : global_op + 1;
   }
 
+  // The operator that gives the same value with its two sides exchanged,
+  // or 0 when there is none (remainder, division, subtraction). Each one
+  // returned has the forms with a right value in the step.
+  static int32_t swapped_op(int32_t id) {
+    switch (id) {
+      case 4:
+      case 6:
+      case 7:
+      case 8:
+      case 9:
+      case 10:
+      case 11:
+      case 22: return id;
+      case 12: return 13;  // a < b is b > a
+      case 13: return 12;
+      case 14: return 15;  // a <= b is b >= a
+      case 15: return 14;
+      default: return 0;
+    }
+  }
+
   // Pushes the node's value.
   void emit_node(int32_t node) {
     if (!ok_) return;
@@ -144,6 +165,14 @@
                            : kind1 == tyLocal ? straight_op_local
                                               : straight_op_global;
       emit(base + id, c_[size_t(right) + 1], 0);
+      return;
+    }
+    const int32_t swapped = argc == 2 ? swapped_op(id) : 0;
+    if (swapped != 0 && c_[size_t(arg_node(node, 0))] == tyNumber) {
+      // A number on the left becomes the right value of the exchanged
+      // operator. Only a number: the other side may write a variable.
+      emit_node(arg_node(node, 1));
+      emit(straight_op_number + swapped, c_[size_t(arg_node(node, 0)) + 1], 0);
       return;
     }
     value_or_zero(node, 0);
